The matrix overload of `encode_image` in the OCR test support looks only at the channel count of the matrix. A 16-bit grey matrix, or one with two channels, is therefore encoded without complaint into a picture with the wrong pixels, and the test that uses it then checks something nobody drew. An empty matrix fails with a message about memory.

Only `CV_8UC1`, `CV_8UC3` and `CV_8UC4` should be encoded, with the same pixels as today. Any other type should throw a `std::runtime_error` that names the type. An empty matrix, or one with more than two dimensions, should get a message about its shape.

The matrix overload of `encode_image` decides everything from `pixels.channels()`. One channel gives an 8-bit PIX, and any other count gives a 32-bit PIX. The copying loop then reads the matrix through `pixels.ptr<uchar>(y)`, so it assumes that each sample is one unsigned byte. The depth of the matrix is never looked at.

The declaration promises three types: `CV_8UC3`, `CV_8UC4` and `CV_8UC1`. Nothing in the function holds a caller to that promise. A matrix of another type goes through the same branches, and as long as the PIX can be written, the caller gets a well-formed image file. That is a bad way for a test helper to fail, because the mistake surfaces later as a decoding or recognition mismatch that seems to be the program's fault.

A `CV_16UC1` row with two pixels of value 256 and 513 shows the problem. On a little-endian machine its bytes are 0, 1, 1, 2. The present loop steps one byte per pixel, so it writes the grey values 0 and 1 and never reads the second half of the row. With the new check the same matrix throws, and the message contains `CV_16UC1` together with the three types that are accepted.

Two channels are worse. For a `CV_8UC2` row holding (10, 20) and (30, 40), the present code takes the 32-bit branch and builds the first pixel from 10, 20 and 30, which gives 0x0a141eff. For the second pixel, `p[2]` lies past the four bytes of the row. In a larger matrix that is usually the start of the next row, but on the last row it may be outside the matrix data. Refusing the type before any copying removes both the invented colour and the stray read.

The empty matrix is a smaller matter of the wrong explanation. Its `cols` and `rows` are zero, `pixCreate` returns null for such a size, and the caller reads "no memory for the test image". A matrix with three dimensions ends in the same place, because OpenCV sets `rows` and `cols` to -1 for it. I want both cases caught first, with a message that talks about the shape. The memory message then remains for matrices that pass the checks and still get no PIX.

The smallest remedy would be a condition on `pixels.type()` at the top of the function. I do not like it, because the knowledge of what a type means would then sit in four places: the condition, the depth passed to `pixCreate`, the call to `pixSetSpp` and the branch inside the inner loop. These could drift apart, and the present defect is exactly a case where the branches accept more than the loop can read.

I prefer a small table, `kLayouts`, with one row per accepted type. Each row holds the OpenCV type, the PIX depth, the number of samples and a function that copies one matrix row. `layout_of` checks the shape, finds the row for the matrix and throws when there is none. A type is accepted exactly when there is code to copy it, and `encode_image` only follows the layout it is given. Supporting another type later means adding a table row and, where necessary, a row copier.

Converting other depths with OpenCV would be the opposite choice. I reject it because there is no single right conversion: 16-bit grey could be scaled down or cut off, and floats could run from 0 to 1 or from 0 to 255. A test that needs such a picture should state the conversion itself, so that its expected pixels are clear.

The pixels of the accepted types must not move. The grey copier keeps `SET_DATA_BYTE`, and the colour copier keeps the same shifts, with red in the top byte. An R, G, B pixel of 1, 2, 3 is 0x010203ff before and after, and with an alpha of 128 it is 0x01020380 in both. The colour copier is a template on the channel count, so the three-channel form uses 255 and does not read `p[3]`. Each row still starts from `pixels.ptr<uchar>(y)`, so a view into a larger matrix works as before.

Setting the sample count needs some care. Today `pixSetSpp` runs only for four channels, because a new 32-bit PIX counts three samples. I can pass the layout's count every time: three repeats what a 32-bit PIX already has, one is what Leptonica gives an 8-bit PIX, and four is still the value that keeps the alpha in a PNG. The existing comment stays true, and the condition on the channel count disappears.

For the error type I stay with `std::runtime_error`. An empty matrix already fails with it, so code that catches it keeps working, although the text differs. `std::invalid_argument` would describe the mistake well, but it does not derive from `std::runtime_error`. The type name in the message comes from OpenCV's depth codes, which run from `CV_8U` at 0 to `CV_16F` at 7, because a bare type number would send the reader to a header.

The image decoding tests encode colour and grey matrices through this helper, and probably cover most of the unchanged behaviour. Beyond them, a test should pin that `CV_16UC1` and `CV_8UC2` throw with their type in the message, and that an empty matrix gets the message about shape. A lossless round trip of a `CV_8UC4` matrix through PNG, with an alpha other than 255, would guard the sample count. I still have to check that no other test passes a type outside the three. If one does, it is working on wrong pixels today, and the exception will say so.

@@ -1,8 +1,9 @@
 /*
  * Gives the OCR tests a loaded engine, encoded images and a view of the debug log. Recognition
  * goes through one static cell, so the models load once and later calls reuse them. Pixel matrices
- * are copied into a Leptonica image, which the other overload encodes in memory. A log watch must
- * be built before the action under test, because it reads from the offset noted at construction.
+ * are copied into a Leptonica image, which the other overload encodes in memory; a table lists the
+ * matrix types that can be copied, and the rest are refused. A log watch must be built before the
+ * action under test, because it reads from the offset noted at construction.
  */
 #include "ocr_test_support.hpp"
 
@@ -18,6 +19,59 @@
 
 namespace ql::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+void copy_grey_row(const uchar* row, l_uint32* line, int cols) {
+  for (int x = 0; x < cols; ++x) {
+    SET_DATA_BYTE(line, x, row[x]);
+  }
+}
+
+// Channels is 3 (R, G, B) or 4 (R, G, B, A).
+template <int Channels>
+void copy_colour_row(const uchar* row, l_uint32* line, int cols) {
+  for (int x = 0; x < cols; ++x) {
+    const uchar* p = row + static_cast<std::ptrdiff_t>(x) * Channels;
+    const l_uint32 alpha = Channels == 4 ? p[3] : 255;
+    // Red sits in the top byte, so R, G, B = 1, 2, 3 without alpha gives 0x010203ff.
+    line[x] = (l_uint32{p[0]} << 24) | (l_uint32{p[1]} << 16) | (l_uint32{p[2]} << 8) | alpha;
+  }
+}
+
+// How a matrix of one OpenCV type is stored in a PIX.
+struct PixelLayout {
+  int type;
+  l_int32 depth;    // bits per pixel
+  l_int32 samples;  // samples per pixel, alpha included
+  void (*copy_row)(const uchar* row, l_uint32* line, int cols);
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {CV_8UC1, 8, 1, copy_grey_row},
+    {CV_8UC3, 32, 3, copy_colour_row<3>},
+    {CV_8UC4, 32, 4, copy_colour_row<4>},
+};
+
+// The OpenCV name of the matrix type, such as CV_16UC1 for 16-bit grey.
+std::string mat_type_name(const cv::Mat& pixels) {
+  // In the order of the depth codes, from CV_8U = 0 to CV_16F = 7.
+  static constexpr const char* kDepths[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F", "16F"};
+  return ql::concat("CV_", kDepths[pixels.depth()], "C", std::to_string(pixels.channels()));
+}
+
+// Throws when the matrix is no picture or its type is not in kLayouts.
+const PixelLayout& layout_of(const cv::Mat& pixels) {
+  if (pixels.empty() || pixels.dims > 2)
+    throw std::runtime_error("the test image must be a two-dimensional matrix with pixels");
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.type == pixels.type()) return layout;
+  }
+  throw std::runtime_error(ql::concat("cannot encode a ", mat_type_name(pixels),
+                                      " matrix: use CV_8UC1, CV_8UC3 or CV_8UC4"));
+}
+
+}  // namespace
 
 fs::path model_folder() {
   const fs::path folder = QL_SOURCE_MODEL_DIR;
@@ -51,30 +105,20 @@
 }
 
 std::string encode_image(const cv::Mat& pixels, l_int32 format) {
-  const int channels = pixels.channels();
+  const PixelLayout& layout = layout_of(pixels);
   const auto destroy = [](PIX* p) { pixDestroy(&p); };
   std::unique_ptr<PIX, decltype(destroy)> pix(
-      pixCreate(pixels.cols, pixels.rows, channels == 1 ? 8 : 32), destroy);
+      pixCreate(pixels.cols, pixels.rows, layout.depth), destroy);
   if (!pix) throw std::runtime_error("no memory for the test image");
   // A new 32-bit PIX counts three samples per pixel; without this the PNG writer would drop the
   // alpha.
-  if (channels == 4) pixSetSpp(pix.get(), 4);
+  pixSetSpp(pix.get(), layout.samples);
   l_uint32* data = pixGetData(pix.get());
   const l_int32 wpl = pixGetWpl(pix.get());
   for (int y = 0; y < pixels.rows; ++y) {
     // wpl counts 32-bit words, padding included: a grey row of 5 pixels takes 2 words.
     l_uint32* line = data + static_cast<std::size_t>(y) * wpl;
-    const uchar* row = pixels.ptr<uchar>(y);
-    for (int x = 0; x < pixels.cols; ++x) {
-      const uchar* p = row + static_cast<std::ptrdiff_t>(x) * channels;
-      if (channels == 1) {
-        SET_DATA_BYTE(line, x, p[0]);
-      } else {
-        const l_uint32 alpha = channels == 4 ? p[3] : 255;
-        // Red sits in the top byte, so R, G, B = 1, 2, 3 without alpha gives 0x010203ff.
-        line[x] = (l_uint32{p[0]} << 24) | (l_uint32{p[1]} << 16) | (l_uint32{p[2]} << 8) | alpha;
-      }
-    }
+    layout.copy_row(pixels.ptr<uchar>(y), line, pixels.cols);
   }
   return encode_image(pix.get(), format);
 }
